The tests check that clearing an error keeps its line and function, but not what the next failure stores, what clearing does to an object that never failed, or whether clearing through one side of a virtual diamond reaches the other. Callers reuse objects after clearing, so please cover these cases.

The present check of a cleared error records EIO at line 17 under kFunction, calls ClearError and expects code 0 with line 17 and kFunction still in place. It stops there, so it says nothing about the record's next use. The diamond check has the same kind of gap: it reads EIO, 17 and kFunction through Right, but it never changes the record through one of the sides. ClearError is public in KovaBaseObject, so code that holds only a base reference to an object can call it.

Because a cleared record deliberately keeps its old line and function, the next failure has to overwrite values that are still there. I want to record EPERM at line 18 under kOther after the clear and expect exactly those three values. If the setter left the old place alone, the record would read EPERM at line 17 under kFunction, and the present lines would not notice. An object that never failed is the opposite edge: clearing it must leave 0, 0 and a null function, because there is no place to keep.

For the diamond, I record EIO at 17 through Both, clear through Left and read through Right, expecting 0, 17 and kFunction. Then I record EPERM at 18 and do the same in the other direction, expecting 0, 18 and kOther. With two separate records, clearing one would leave the code in the other. Running both directions means the result does not depend on which side is cleared.

I extend the existing cleared-error test, since these cases are about the same promise, but give the diamond case its own test so that a failure there names the path problem directly. I considered using a real socket, but its line number belongs to the library source, whereas Both lets me choose all three values. No library behaviour has to change: ClearError stores only the code, and the setters are documented as storing a failure.

@@ -92,6 +92,13 @@
     object._SetError_(kFunction, 17, EIO);
     object.ClearError();
     EXPECT_TRUE(Holds(object, 0, 17, kFunction));
+    // The place that was kept does not outlive the next failure.
+    object._SetError_(kOther, 18, EPERM);
+    EXPECT_TRUE(Holds(object, EPERM, 18, kOther));
+    // Without a failure there is no place to keep.
+    Object fresh;
+    fresh.ClearError();
+    EXPECT_TRUE(Holds(fresh, 0, 0, nullptr));
 }
 
 TEST_F(BaseObject, CopiesCarryTheRecord) {
@@ -193,6 +200,18 @@
     EXPECT_TRUE(Holds(static_cast<Right&>(both), EIO, 17, kFunction));
 }
 
+TEST_F(BaseObject, ClearingThroughOnePathIsSeenThroughTheOther) {
+    Both both;
+    both._SetError_(kFunction, 17, EIO);
+    static_cast<Left&>(both).ClearError();
+    // Right sees the code gone and the place kept, just as Left does.
+    EXPECT_TRUE(Holds(static_cast<Right&>(both), 0, 17, kFunction));
+    // The same in the other direction, with a new failure.
+    both._SetError_(kOther, 18, EPERM);
+    static_cast<Right&>(both).ClearError();
+    EXPECT_TRUE(Holds(static_cast<Left&>(both), 0, 18, kOther));
+}
+
 TEST_F(BaseObject, SocketReachedThroughAnyBaseReportsTheSameRecord) {
     KovaUDPSocket socket;
     // Bind on a fresh UDP socket fails with KOVA_ERR_INVALID_PARAMETER, giving a real record set
